Which vector widths this build contains is currently written down three times. The check that a width is built, the choice of the build's own width and the selection of the kernel for a task each test the RM_BACK_WIDTH32 and RM_BACK_WIDTH64 macros for themselves. If the three drift apart, a width can be accepted as built and then run the 16-byte kernel without any sign of it. Please have the build's widths and their kernels stated once, with all three decisions resting on that statement. Accepted widths, the chosen width and the computed results must stay the same.

The same fact, which kernels are compiled into this build, is spelled out in three places. built answers it as a boolean through a switch with conditional cases. backSubstitutionWidth repeats the two macros in its preprocessor conditions. The loop inside backSubstituteMany has a second switch over bytes, with the same conditional cases again, to call the right backSubstituteTask.

The real weakness is how the last of these fails. Its default label calls width16::backSubstituteTask, and a comment explains that only 16 bytes can get there because backSubstitutionRuns has already refused widths that the build lacks. That holds today, but only because two separate switches agree. If somebody adds a width to built and forgets the dispatch, or mistypes a macro in one of them, nothing fails to compile. The new width is accepted and its tasks go to the 16-byte kernel.

That would be worse than slow. The tasks are cut to columns right-hand sides, and columns comes from bytes, whereas the header says that a kernel takes at most its own backColumns(chains) of them. A 16-byte kernel handed tasks sized for a wider one would therefore be called outside its contract. I want that mismatch to be impossible to write, not merely absent at the moment.

The three kernels share one signature, taking a const BackTask&, the number of chains and the scratch pointer, and returning bool. So a single function can answer both questions, whether a width is built and what runs it. I turn built into kernelOf, which returns a pointer to the kernel, or nullptr when the build lacks that width. Its cases for 32 and 64 stay under their macros, because the header declares all three kernels whatever the build, and naming one that is not compiled would probably fail at link time.

I considered keeping built and only adding an assertion to the default label of the dispatch. That would report a disagreement at run time, but the list would still have to be kept in step by hand. A table of widths and function pointers would also work, but for three entries it needs a search loop and the same conditional compilation, so the switch that already exists is the simpler form.

backSubstitutionRuns then asks whether kernelOf(bytes) is null before it looks at the processor. For 24 bytes, built returns false through its default label today, and kernelOf returns nullptr through the same label, so the answer is still false. For 16 bytes the case is unconditional in both versions, so the check passes and the function goes on to the processor queries as before.

backSubstitutionWidth needs more care, because it mixes what the compiler targets with what the build contains. I keep __AVX512F__ and __AVX2__ in the preprocessor and ask kernelOf for the rest. The two tests have to be separate #if blocks and not an #elif chain. Take a target that defines both __AVX512F__ and __AVX2__, in a build with only RM_BACK_WIDTH32. Today the first condition fails and the #elif gives 32. In the new form kernelOf(64) is null, control falls through to the second block, and the result is again 32. With an #elif the second block would be skipped and the function would return 16. The comment above it says that the choice is made at compile time, so I reword it to say that the width follows from the target options and the kernels in the build, which is still independent of the processor.

In backSubstituteMany I look up the kernel once, straight after the early return. At that point the pointer cannot be null, because backSubstitutionRuns has just refused every width for which kernelOf gives nullptr. The lambda captures by reference, so every thread sees the same constant pointer. Take 70 right-hand sides at 32 bytes with 32 columns. There are still 3 tasks, the last one holding 6 right-hand sides. Today each of them goes through the switch to width32::backSubstituteTask, and afterwards each calls that same function through kernel with the same task, chains and xs. The return value is ignored today and I leave that alone.

Each task now costs one indirect call in place of a switch and a direct call. A task covers a whole block of right-hand sides, so I expect no measurable difference, though the benchmarks that compare the widths are the place to confirm it.

No caller has to change, since the public functions keep their signatures and answers. The existing tests already pin down the important points: 16 bytes runs, the build's own width runs, 24 does not, and each width that runs is used to solve a system. It is worth building them once with both macros defined and once with neither, because the conditional cases are a part that a single configuration cannot fully exercise.

@@ -14,40 +14,45 @@
 // Per-thread rows of unknowns of the task in hand.
 thread_local common::AlignedScratch taskRows;
 
-// Widths compiled into this build: 16 bytes always, 32 and 64 only when their RM_BACK_WIDTH macros
-// are defined.
-bool built(int bytes) {
+// The task kernel of one width.
+using BackKernel = bool (*)(const BackTask& task, int chains, float* xs);
+
+// The kernel of `bytes`, or null when this build lacks it: 16 bytes is always there, 32 and 64 only
+// when their RM_BACK_WIDTH macros are defined. The macros are read here alone, so that the widths
+// accepted and the kernels run cannot disagree.
+BackKernel kernelOf(int bytes) {
   switch (bytes) {
     case 16:
-      return true;
+      return width16::backSubstituteTask;
 #if defined(RM_BACK_WIDTH32)
     case 32:
-      return true;
+      return width32::backSubstituteTask;
 #endif
 #if defined(RM_BACK_WIDTH64)
     case 64:
-      return true;
+      return width64::backSubstituteTask;
 #endif
     default:
-      return false;
+      return nullptr;
   }
 }
 
 }  // namespace
 
-// Chosen at compile time from the target options, not from the processor the program runs on.
+// Follows from the target options and the kernels in this build, not from the processor the program
+// runs on.
 int backSubstitutionWidth() {
-#if defined(__AVX512F__) && defined(RM_BACK_WIDTH64)
-  return 64;
-#elif defined(__AVX2__) && defined(RM_BACK_WIDTH32)
-  return 32;
-#else
+#if defined(__AVX512F__)
+  if (kernelOf(64) != nullptr) return 64;
+#endif
+#if defined(__AVX2__)
+  if (kernelOf(32) != nullptr) return 32;
+#endif
   return 16;
-#endif
 }
 
 bool backSubstitutionRuns(int bytes) {
-  if (!built(bytes)) return false;
+  if (kernelOf(bytes) == nullptr) return false;
 #if defined(__x86_64__) || defined(__i386__)
   // Readies the processor data that the __builtin_cpu_supports queries below read; on other
   // architectures only the build check applies.
@@ -72,6 +77,8 @@
                         float* Sigma, int lds, int nrhs, int threads, int bytes, int chains) {
   // On an empty system or a width that cannot run, Sigma is left untouched.
   if (n <= 0 || nrhs <= 0 || !backSubstitutionRuns(bytes)) return;
+  // Never null here: backSubstitutionRuns has turned away the widths this build lacks.
+  const BackKernel kernel = kernelOf(bytes);
   const int columns = backSubstitutionColumns(bytes, chains);
   // Rounded up: nrhs 70 with 32 columns gives 3 tasks, the last holding 6 right-hand sides.
   const int tasks = (nrhs + columns - 1) / columns;
@@ -85,23 +92,7 @@
       const std::ptrdiff_t r0 = static_cast<std::ptrdiff_t>(t) * columns;
       const BackTask task{n,       Ut,         M,     ld, B + r0 * ldb, ldb, Sigma + r0 * lds,
                           lds, std::min(columns, nrhs - static_cast<int>(r0))};
-      switch (bytes) {
-#if defined(RM_BACK_WIDTH64)
-        case 64:
-          width64::backSubstituteTask(task, chains, xs);
-          break;
-#endif
-#if defined(RM_BACK_WIDTH32)
-        case 32:
-          width32::backSubstituteTask(task, chains, xs);
-          break;
-#endif
-        // Only 16 bytes reaches here, since backSubstitutionRuns has already turned away widths
-        // this build lacks.
-        default:
-          width16::backSubstituteTask(task, chains, xs);
-          break;
-      }
+      kernel(task, chains, xs);
     }
   });
 }
